The Direct3D tests ask for adapters, capabilities, the identifier, formats and device state on the UI thread only. The interface lets other threads ask for capabilities and the identifier as well, so a regression there would pass unnoticed. Please cover worker threads: they should read the same capabilities, identifier and format answers, honour the test seam's overrides, see a device lost, restored and reset, and share its reference count and call log. Both accepted SDK versions should work from a worker too. An assertion raised during a worker's call should fail the test rather than end the process.

The factory test is where a second thread appears today. Its `fromWorker` lambda creates a factory on a `std::thread`, joins it and returns the result with the pointer, and a later block checks that `os::GL()` raises when a worker calls it. Both concern getting the factory or the GL table. Neither asks the factory or a device anything from the worker.

That is a real gap, because the interface makes a promise here: capabilities and the adapter identifier are read from the context when it is made, so any thread may ask for them. If `GetDeviceCaps` started to query GL at call time, it would still work on the UI thread and would raise on a worker. A test that asks on the UI thread alone cannot notice that.

There is also a weakness in how the two existing threads are written. The one in `fromWorker` has no handler, so an assertion raised inside `Direct3DCreate9Ex` would leave the thread function and terminate the whole test program. The one around `os::GL()` avoids this with its own `try`, a `raised` flag and a join. Adding more worker calls in either style means repeating the boilerplate or accepting the termination.

I therefore want one helper, `OnWorker`, which runs a callable on a fresh thread, joins it and returns its value. A `std::packaged_task` with its future fits well: it stores either the result or the exception, it handles a `void` callable without a special case, and `get()` throws the stored exception again on the calling thread, where gtest reports it as a failure of that test.

I considered putting the `EXPECT` macros inside the worker lambdas instead. I prefer returning values and comparing them on the test thread, because `SCOPED_TRACE` is kept per thread, so a failure recorded on the worker would lose its context. The helper's comment says so, since the next person to use it will face the same choice.

With the helper in place, the `raised` block shrinks to `EXPECT_ANY_THROW(OnWorker([] { os::GL(); }))`. The condition stays the same: today any exception sets `raised` to true, and afterwards any exception satisfies the macro. `fromWorker` keeps its non-null dummy pointer, so the refused call must still clear it. It also takes the SDK version as a parameter, which lets the later success case run with both `D3D_SDK_VERSION` and `D3D_SDK_VERSION_DEBUG`.

I do not pass the unknown version 31 through `fromWorker`. The existing check for 31 starts with a null pointer, so it does not establish that the call clears a non-null one. `fromWorker` would then call `Release` on the dummy address if the pointer were left alone. The UI thread check for 31 is enough for this purpose.

For reference counts, the factory test creates one reference and today goes 1, 2, 1 on a single thread. I add a round in which the worker calls `AddRef` and gets 2, and the test thread calls `Release` and gets 1. The existing round then runs from the same starting point, and the last `Release` still answers 0. The comment describing the sequence has to change accordingly. The same place also asks `HasGLContext` from a worker.

The capabilities test reads the record on both threads and compares them. `D3DCAPS9` consists only of 32-bit fields, so it has no padding and `memcmp` is a sound comparison of the entire record. A bare `memcmp` failure says little, however, so I first compare the texture width, the pixel shader version and `DevCaps` separately. The identifier has character arrays and mixed field sizes, so there I compare the description, vendor, device and driver version by name. For formats, the worker's answer must equal the UI thread's for L8, A16B16G16R16 and DXT1.

Turning on the refusal of software renderers is worth repeating on the worker, because it changes `DevCaps` after the context exists. The expected bit depends on the renderer, so I only demand that both threads agree. This holds for a hardware renderer as well as for a software one.

For adapters I use the injected list and not the real monitors. Other threads are explicitly allowed to ask for capabilities and the identifier, but I do not want to assume as much about a live display query. With adapters of 800 x 600 and 1024 x 768 injected, a worker asking for ordinal 1 must get width 1024 and monitor 2, and ordinal 2 must be refused with `D3DERR_INVALIDCALL`.

The injected result count is the most interesting override. With `D3DERR_DEVICELOST` injected twice for `GetAdapterDisplayMode`, the worker's first call answers that error and leaves the cleared width at 0. The test thread's call takes the second answer. The worker's next call is real and reports `S_OK` and width 800. If the count were kept per thread, that last call would still answer `D3DERR_DEVICELOST`, and the test would catch it.

For the device, the test moves it from usable to lost, then to restored, and back to usable through `ResetEx`, with a worker asking for the state at each stage. The expected answers are `S_OK`, `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` and `S_OK`. An injected `S_PRESENT_OCCLUDED` then goes to the worker, and the UI thread sees `S_OK` afterwards. The call log must hold three `CheckDeviceState` entries, `ResetEx`, and three more `CheckDeviceState` entries, whichever thread made the calls.

I keep creation, reset and the final release of the device on the UI thread, because those probably touch GL objects, and their behaviour on a worker is a separate question. Each worker is also joined before the next step, so these tests are deterministic and make no claim about simultaneous calls. A stress test of the device's lock would be a different kind of test, and its failures would be harder to read.

@@ -1,13 +1,16 @@
 // Direct3D 9Ex over OpenGL: the factory and its one context, adapters,
-// capabilities, formats, logical devices, results and the test seam. The
+// capabilities, formats, logical devices, results and the test seam, asked
+// on the UI thread and on others. The
 // context needs a display: without DISPLAY these tests skip, with one they
 // fail when no OpenGL 3.3 core context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/osD3D9.h"
@@ -22,6 +25,19 @@
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// Runs fn on a fresh thread, waits for it and hands back what it returned. An exception that
+// leaves fn, such as the layer's assertion, is thrown again here: on the worker it would end the
+// process, here gtest reports it. fn should return its values instead of checking them, because a
+// SCOPED_TRACE of the test does not reach another thread.
+template <typename F>
+auto OnWorker(F fn) {
+  std::packaged_task<decltype(fn())()> task(fn);
+  auto result = task.get_future();
+  std::thread t(std::move(task));
+  t.join();
+  return result.get();
 }
 
 os::LRESULT PlainProc(os::HWND wnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
@@ -84,18 +100,16 @@
   // starts as a non-null dummy, so a null afterwards proves that the refused call cleared it. A
   // created object is released before the return, so the returned pointer may be compared with
   // null but not dereferenced.
-  auto fromWorker = [] {
-    os::HRESULT hr = 0;
+  auto fromWorker = [](os::UINT sdk) {
     os::IDirect3D9Ex* d3d = reinterpret_cast<os::IDirect3D9Ex*>(1);
-    std::thread t([&] { hr = os::Direct3DCreate9Ex(os::D3D_SDK_VERSION, &d3d); });
-    t.join();
+    const os::HRESULT hr = OnWorker([&] { return os::Direct3DCreate9Ex(sdk, &d3d); });
     if (d3d) d3d->Release();
     return std::make_pair(hr, d3d);
   };
   // The refusal can be seen only while the process has no context. If a test that ran earlier has
   // already made one, this part is passed over.
   if (!os::HasGLContext()) {
-    auto [hr, obj] = fromWorker();
+    auto [hr, obj] = fromWorker(os::D3D_SDK_VERSION);
     EXPECT_EQ(hr, os::D3DERR_NOTAVAILABLE);
     EXPECT_EQ(obj, nullptr);
     EXPECT_FALSE(os::HasGLContext());
@@ -106,8 +120,12 @@
   ASSERT_EQ(os::Direct3DCreate9Ex(os::D3D_SDK_VERSION_DEBUG, &d3d), os::S_OK)
       << "no OpenGL 3.3 core context on DISPLAY=" << std::getenv("DISPLAY");
   EXPECT_TRUE(os::HasGLContext());
-  // Creation hands out one reference, so the counts go 1, 2, 1 and then 0 at the last Release
+  EXPECT_TRUE(OnWorker([] { return os::HasGLContext(); }));
+  // Creation hands out one reference, so the counts go 1, 2, 1 twice, first with the worker adding
+  // the second reference and then with this thread adding it, and reach 0 at the last Release
   // below.
+  EXPECT_EQ(OnWorker([&] { return d3d->AddRef(); }), 2u);
+  EXPECT_EQ(d3d->Release(), 1u);
   EXPECT_EQ(d3d->AddRef(), 2u);
   EXPECT_EQ(d3d->Release(), 1u);
   // Starts non-null so that the null check shows the failed query cleared it.
@@ -117,25 +135,17 @@
   EXPECT_EQ(d3d->Release(), 0u);
   // The last factory reference is already gone, yet the worker now succeeds: the context outlives
   // the factory object that brought it up.
-  auto [hr, obj] = fromWorker();
-  EXPECT_EQ(hr, os::S_OK);
-  EXPECT_NE(obj, nullptr);
+  for (os::UINT sdk : {os::D3D_SDK_VERSION, os::D3D_SDK_VERSION_DEBUG}) {
+    auto [hr, obj] = fromWorker(sdk);
+    EXPECT_EQ(hr, os::S_OK) << sdk;
+    EXPECT_NE(obj, nullptr) << sdk;
+  }
   // GL calls belong to the UI thread.
   GLint size = 0;
   os::GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   EXPECT_GE(size, 2048);
-  bool raised = false;
-  // The exception has to be caught inside the thread, because one leaving a thread function ends
-  // the process. The join makes it safe to read the flag afterwards.
-  std::thread t([&] {
-    try {
-      os::GL();
-    } catch (...) {
-      raised = true;
-    }
-  });
-  t.join();
-  EXPECT_TRUE(raised);
+  // OnWorker brings the assertion raised on the worker back to this thread.
+  EXPECT_ANY_THROW(OnWorker([] { os::GL(); }));
 }
 
 TEST_F(D3D9, AdaptersCapsIdentifierAndFormats) {
@@ -201,6 +211,46 @@
   }
 }
 
+// Capabilities and identifier are read from the context when it is made, so a thread that may not
+// make GL calls itself still gets the same answers as the UI thread.
+TEST_F(D3D9, OtherThreadsReadTheSameCapsIdentifierAndFormats) {
+  os::D3DCAPS9 here{};
+  os::D3DCAPS9 there{};
+  auto askCaps = [&] { return D3d->GetDeviceCaps(0, os::D3DDEVTYPE_HAL, &there); };
+  ASSERT_EQ(D3d->GetDeviceCaps(0, os::D3DDEVTYPE_HAL, &here), os::S_OK);
+  ASSERT_EQ(OnWorker(askCaps), os::S_OK);
+  EXPECT_EQ(there.MaxTextureWidth, here.MaxTextureWidth);
+  EXPECT_EQ(there.PixelShaderVersion, here.PixelShaderVersion);
+  EXPECT_EQ(there.DevCaps, here.DevCaps);
+  // The record holds nothing but 32-bit fields, so it has no padding and all of it can be compared
+  // at once. The checks above only make a failure easier to read.
+  EXPECT_EQ(std::memcmp(&there, &here, sizeof(here)), 0);
+
+  // Whether the bit goes away depends on the renderer, but both threads must agree on it.
+  os::d3d::test::SetRefuseSoftware(true);
+  EXPECT_EQ(D3d->GetDeviceCaps(0, os::D3DDEVTYPE_HAL, &here), os::S_OK);
+  EXPECT_EQ(OnWorker(askCaps), os::S_OK);
+  EXPECT_EQ(there.DevCaps, here.DevCaps);
+  os::d3d::test::SetRefuseSoftware(false);
+
+  os::D3DADAPTER_IDENTIFIER9 idHere{};
+  os::D3DADAPTER_IDENTIFIER9 idThere{};
+  ASSERT_EQ(D3d->GetAdapterIdentifier(0, 0, &idHere), os::S_OK);
+  ASSERT_EQ(OnWorker([&] { return D3d->GetAdapterIdentifier(0, 0, &idThere); }), os::S_OK);
+  EXPECT_STREQ(idThere.Description, idHere.Description);
+  EXPECT_EQ(idThere.VendorId, idHere.VendorId);
+  EXPECT_EQ(idThere.DeviceId, idHere.DeviceId);
+  EXPECT_EQ(idThere.DriverVersion, idHere.DriverVersion);
+
+  for (os::D3DFORMAT format : {os::D3DFMT_L8, os::D3DFMT_A16B16G16R16, os::D3DFORMAT(0x31545844) /* DXT1 */}) {
+    SCOPED_TRACE(format);
+    auto check = [&] {
+      return D3d->CheckDeviceFormat(0, os::D3DDEVTYPE_HAL, os::D3DFMT_X8R8G8B8, 0, os::D3DRTYPE_TEXTURE, format);
+    };
+    EXPECT_EQ(OnWorker(check), check());
+  }
+}
+
 TEST_F(D3D9, InjectedAdaptersCapsAndResults) {
   // The position in the list is the adapter ordinal, so ordinal 1 answers 1024 x 768 and monitor
   // 2.
@@ -239,6 +289,38 @@
   EXPECT_EQ(mode.Width, 0u);
   EXPECT_EQ(D3d->GetAdapterDisplayMode(0, &mode), os::D3DERR_DEVICELOST);
   EXPECT_EQ(D3d->GetAdapterDisplayMode(0, &mode), os::S_OK);
+  EXPECT_EQ(mode.Width, 800u);
+}
+
+// The overrides hold for the whole process and not just for the thread that set them.
+TEST_F(D3D9, OverridesReachOtherThreads) {
+  os::d3d::test::SetAdapters({{{800, 600, 75, os::D3DFMT_X8R8G8B8}, reinterpret_cast<os::HMONITOR>(1)},
+                              {{1024, 768, 60, os::D3DFMT_R5G6B5}, reinterpret_cast<os::HMONITOR>(2)}});
+  EXPECT_EQ(OnWorker([&] { return D3d->GetAdapterCount(); }), 2u);
+  os::D3DDISPLAYMODE mode{};
+  ASSERT_EQ(OnWorker([&] { return D3d->GetAdapterDisplayMode(1, &mode); }), os::S_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Format, os::D3DFMT_R5G6B5);
+  EXPECT_EQ(OnWorker([&] { return D3d->GetAdapterMonitor(1); }), reinterpret_cast<os::HMONITOR>(2));
+  EXPECT_EQ(OnWorker([&] { return D3d->GetAdapterDisplayMode(2, &mode); }), os::D3DERR_INVALIDCALL);
+
+  os::D3DCAPS9 fake{};
+  fake.PixelShaderVersion = 0xFFFF0200u;
+  os::d3d::test::SetCaps(fake);
+  os::D3DCAPS9 caps{};
+  ASSERT_EQ(OnWorker([&] { return D3d->GetDeviceCaps(1, os::D3DDEVTYPE_HAL, &caps); }), os::S_OK);
+  EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
+  EXPECT_EQ(caps.AdapterOrdinal, 1u);
+
+  // One count serves all threads: the worker takes the first of the two answers and this thread
+  // the second, so the worker's next call is real again.
+  os::d3d::test::InjectResult("GetAdapterDisplayMode", os::D3DERR_DEVICELOST, 2);
+  auto askMode = [&] { return D3d->GetAdapterDisplayMode(0, &mode); };
+  mode = {};
+  EXPECT_EQ(OnWorker(askMode), os::D3DERR_DEVICELOST);
+  EXPECT_EQ(mode.Width, 0u);
+  EXPECT_EQ(askMode(), os::D3DERR_DEVICELOST);
+  EXPECT_EQ(OnWorker(askMode), os::S_OK);
   EXPECT_EQ(mode.Width, 800u);
 }
 
@@ -284,6 +366,36 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The device is created, reset and finally released on the UI thread; a worker asks for its state
+// at every stage in between.
+TEST_F(D3D9, OtherThreadsSeeTheDeviceState) {
+  os::IDirect3DDevice9Ex* dev = MakeDevice();
+  ASSERT_NE(dev, nullptr);
+  auto state = [&] { return dev->CheckDeviceState(Window); };
+  EXPECT_EQ(OnWorker(state), os::S_OK);
+  os::d3d::test::LoseDevice(dev);
+  EXPECT_EQ(OnWorker(state), os::D3DERR_DEVICELOST);
+  os::d3d::test::RestoreDevice(dev);
+  EXPECT_EQ(OnWorker(state), os::D3DERR_DEVICENOTRESET);
+  os::D3DPRESENT_PARAMETERS p{};
+  p.BackBufferWidth = 16;
+  p.BackBufferHeight = 16;
+  EXPECT_EQ(dev->ResetEx(&p, nullptr), os::S_OK);
+  EXPECT_EQ(OnWorker(state), os::S_OK);
+  // The worker uses up the single injected answer, so this thread gets the real state.
+  os::d3d::test::InjectResult("CheckDeviceState", os::S_PRESENT_OCCLUDED, 1);
+  EXPECT_EQ(OnWorker(state), os::S_PRESENT_OCCLUDED);
+  EXPECT_EQ(state(), os::S_OK);
+  // One log for the device, whichever thread made the call.
+  EXPECT_EQ(os::d3d::test::DeviceCalls(dev),
+            (std::vector<std::string>{"CheckDeviceState", "CheckDeviceState", "CheckDeviceState", "ResetEx",
+                                      "CheckDeviceState", "CheckDeviceState", "CheckDeviceState"}));
+  // The count is shared as well; the last reference goes here.
+  EXPECT_EQ(OnWorker([&] { return dev->AddRef(); }), 2u);
+  EXPECT_EQ(OnWorker([&] { return dev->Release(); }), 1u);
+  EXPECT_EQ(dev->Release(), 0u);
+}
+
 // Needs neither a display nor a context, since the mapping works on the error code alone; hence no
 // skip here.
 TEST(D3D9Results, GLErrorsMapToDeviceResults) {
